A PNG can describe its colours with an embedded ICC profile or with its gAMA and cHRM chunks. Today we pass on only the ICC profile, so a file that declares Adobe RGB primaries through gAMA and cHRM is taken as sRGB and comes out with wrong colours.

When a PNG has no ICC profile and no sRGB chunk but carries both gAMA and cHRM, the decoded image should come with an ICC profile describing that colour space. Files whose values are practically sRGB should still come without a profile, as should files whose values make no sense. Pixels must not change.

The decoder learns about colour in one place. `runDecode` calls `png_get_iCCP`, and if that yields a non-empty profile, it copies the bytes into `out.iccProfile.data`. If it yields none, `iccProfile` is left as it was, and the decode goes straight on to allocating the working image. A PNG that states its colour space through gAMA and cHRM therefore reaches the caller as if it had stated nothing.

That matters because working images in this program are sRGB, and the colour code decides from the embedded profile whether pixels must be transformed. With an empty profile, and no EXIF colour space that says otherwise, a frame counts as sRGB already. An Adobe RGB picture taken as sRGB keeps its numbers but loses saturation, most visibly in the greens.

The natural carrier for the missing information is the field that already exists. `DecodedImage` has no member for primaries or gamma, and adding one would mean changing the header and every consumer. An ICC profile can express three primaries and a gamma exactly as a matrix profile with one curve, and the consumers already know how to use profile bytes. So I build a small profile from the two chunks and put it into `out.iccProfile.data`.

Converting the pixels inside the decoder would be the alternative, since libpng can apply gamma itself. I reject it because libpng's gamma handling does nothing about primaries, and because the decoder's job is to hand over the samples as the file holds them. The transform to sRGB belongs to the code that already does it for ICC profiles, so both kinds of PNG should take the same road.

Precedence comes first. An ICC profile stays the strongest statement, so the new branch is an `else if` on the existing condition. An sRGB chunk says that the file is sRGB, so `png_get_valid` with `PNG_INFO_sRGB` ends the matter before gAMA or cHRM is consulted. After that I require both chunks: `readChunkColours` succeeds only if the gamma, the chromaticities and the XYZ end points are all available from libpng.

Many writers emit gAMA and cHRM with plain sRGB values, and those files must keep coming out without a profile. The program recognises an sRGB profile by comparing its bytes with the system profile after the header, so a profile I generate would never match and would trigger a needless transform. It would also replace the sRGB curve with a pure power curve. `profileFromChunks` therefore compares the gamma with 45455 and the eight chromaticities with the sRGB ones, and returns without a profile when each is within 1000, which is 0.01 in the chunks' unit.

Take a file with gamma 45455, white 31270 and 32900, red 64000 and 33000, green 21000 and 71000, and blue 15000 and 6000. Under the present code `iccProfile` is empty. Under the new code green differs from sRGB by 9000 in x and 11000 in y, so a profile of 456 bytes is written. Its curve entry is 256 times 100000 divided by 45455, which rounds to 563, or about 2.199 as a decoding exponent. Its red colourant comes to about 0.61, 0.31 and 0.02.

Now take a file with gamma 45454 and the usual sRGB chromaticities. The gamma is off by 1 and the chromaticities by nothing, so `iccProfile` stays empty, exactly as it does today. Display P3 primaries, on the other hand, have red at 68000 and 32000, which is 4000 away in x, so they are not swallowed by the tolerance.

ICC colourants are relative to D50, while most PNG files have a D65 white, so the primaries cannot be copied over as they are. `adaptToD50` sums the three end points to get the white, scales in Bradford cone space and goes back to XYZ. The scale factors map the file's white onto `kD50`, so the absolute scale that libpng uses for its XYZ values cancels out. I take those values from `png_get_cHRM_XYZ_fixed` because libpng has then already solved for the primaries' luminances.

Chunk values come from the file and can be nonsense. I accept a gamma from 25000 to 100000, which means decoding exponents from 4 down to 1. That leaves out files that store 2.2 itself as 220000, where the exponent is almost surely a mistake. `adaptToD50` refuses a white whose cone response is not positive, and any colourant component whose magnitude is not below 2. The last check also keeps the conversion to the profile's fixed-point numbers in range. In all these cases the picture still decodes and just has no profile, as now.

Error handling needs some thought because `runDecode` relies on `setjmp`. A `png_longjmp` past a local with a destructor would be undefined behaviour, so I do not want a local vector alive across libpng calls. The chunk numbers go into plain arrays in `PngJob`, and the bytes are appended directly to the vector in `out`, which lives outside the jump. The functions that build the profile do not call libpng at all.

The profile itself is version 2.4 of the display class, with the tags such a profile needs: description, copyright, white point, three colourants and three curves. The three curve tags share one block, because the gAMA chunk gives one exponent for all channels. The offsets are fixed, since nothing in the layout varies in length, and the creation date is a constant so that equal chunks give equal bytes. Writing the bytes by hand also avoids making this decoder depend on a colour library that it does not include today.

On the output side I expect no surprise. Only a JPEG or TIFF source keeps its own profile when a picture is saved, so the generated profile should serve only the transform to sRGB. What does change for a caller is that `iccProfile` is non-empty for these PNG files, and their pixels will probably be transformed afterwards. The decoder itself returns the same pixels, because no libpng transformation is switched on for this.

Tests should pin down the four outcomes. A PNG with the Adobe RGB values above should yield a 456-byte profile that `isUsableProfile` accepts for both depths, with 563 as the curve entry. The same chunks beside an ICC profile should yield the embedded bytes unchanged. An sRGB chunk, or gAMA and cHRM at the sRGB values, should yield no profile. A gamma of 220000 should decode successfully and yield no profile either.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +10,13 @@
 #include "platform/io/decodedimage.h"
 
 namespace {
+
+// The colour space that the gAMA and cHRM chunks declare, in the chunks' unit of 1/100000.
+struct ChunkColours {
+  png_fixed_point gamma = 0;   // the exponent the samples were encoded with
+  png_fixed_point xy[8] = {};  // x and y of white, red, green and blue
+  png_fixed_point xyz[9] = {}; // X, Y and Z of red, green and blue
+};
 
 struct PngJob {
   const std::uint8_t *data = nullptr;
@@ -14,6 +24,7 @@
   std::size_t offset = 0;
   std::size_t maxPixels = 0;
   DecodedImage *out = nullptr;
+  ChunkColours colours;
   std::vector<png_bytep> rows;
   const char *refusal = nullptr;
   bool transparent = false;
@@ -40,6 +51,39 @@
     png_error(png, "truncated PNG data");
   std::memcpy(target, job->data + job->offset, length);
   job->offset += length;
+}
+
+using Triple = std::array<double, 3>;
+
+// The white of ICC profiles, and the Bradford matrix and its inverse, for adapting colours to it.
+constexpr Triple kD50 = {0.9642, 1.0, 0.8249};
+constexpr double kBradford[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double kBradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                           {0.4323053, 0.5183603, 0.0492912},
+                                           {-0.0085287, 0.0400428, 0.9684867}};
+
+Triple multiply(const double (&matrix)[3][3], const Triple &column) {
+  Triple product = {};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      product[i] += matrix[i][k] * column[k];
+  return product;
+}
+
+// Appends to an ICC profile: a big-endian number, characters, three signed 16.16 numbers.
+void put32(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void putText(std::vector<std::uint8_t> &bytes, const char *text) {
+  bytes.insert(bytes.end(), text, text + std::strlen(text));
+}
+
+void putTriple(std::vector<std::uint8_t> &bytes, const Triple &values) {
+  for (double value : values)
+    put32(bytes, static_cast<std::uint32_t>(std::lround(value * 65536)));
 }
 
 // Moves the colour samples of a row of `width` pixels with an alpha sample each together, in place;
@@ -74,6 +118,99 @@
   row->rowbytes = width * 3 * (row->bit_depth / 8);
 }
 
+// False unless the file has both a gAMA and a cHRM chunk that libpng accepts.
+bool readChunkColours(png_structp png, png_infop info, ChunkColours &colours) {
+  png_fixed_point *xy = colours.xy;
+  png_fixed_point *xyz = colours.xyz;
+  return png_get_gAMA_fixed(png, info, &colours.gamma) &&
+         png_get_cHRM_fixed(png, info, xy, xy + 1, xy + 2, xy + 3, xy + 4, xy + 5, xy + 6, xy + 7) &&
+         png_get_cHRM_XYZ_fixed(png, info, xyz, xyz + 1, xyz + 2, xyz + 3, xyz + 4, xyz + 5, xyz + 6,
+                                xyz + 7, xyz + 8);
+}
+
+// The primaries relative to D50, as ICC profiles hold them; false when they make no sense.
+bool adaptToD50(const ChunkColours &colours, Triple (&colourants)[3]) {
+  Triple white = {};
+  for (std::size_t i = 0; i < 9; ++i)
+    white[i % 3] += colours.xyz[i];
+  const Triple from = multiply(kBradford, white);
+  const Triple to = multiply(kBradford, kD50);
+  if (!(from[0] > 0 && from[1] > 0 && from[2] > 0))
+    return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    Triple cone = {};
+    for (std::size_t i = 0; i < 3; ++i)
+      cone[i] = colours.xyz[3 * c + i];
+    cone = multiply(kBradford, cone);
+    for (std::size_t i = 0; i < 3; ++i)
+      cone[i] *= to[i] / from[i];
+    colourants[c] = multiply(kBradfordInverse, cone);
+    for (double value : colourants[c])
+      if (!(std::fabs(value) < 2))
+        return false;
+  }
+  return true;
+}
+
+// Writes a display profile of three colourants and one gamma curve. Every part has a fixed length.
+void writeProfile(std::vector<std::uint8_t> &bytes, png_fixed_point gamma, const Triple (&colourants)[3]) {
+  struct Tag {
+    const char *name;
+    std::uint32_t offset, size;
+  };
+  constexpr Tag tags[] = {{"desc", 336, 108}, {"cprt", 444, 12}, {"wtpt", 240, 20},
+                          {"rXYZ", 260, 20},  {"gXYZ", 280, 20}, {"bXYZ", 300, 20},
+                          {"rTRC", 320, 14},  {"gTRC", 320, 14}, {"bTRC", 320, 14}};
+  bytes.clear();
+  for (std::uint32_t value : {456u, 0u, 0x02400000u}) // size, no preferred module, version 2.4
+    put32(bytes, value);
+  putText(bytes, "mntrRGB XYZ ");
+  for (std::uint32_t value : {0x07D00001u, 0x00010000u, 0u}) // a constant date, 1 January 2000
+    put32(bytes, value);
+  putText(bytes, "acsp");
+  bytes.resize(68);
+  putTriple(bytes, kD50);
+  bytes.resize(128);
+  put32(bytes, sizeof tags / sizeof tags[0]);
+  for (const Tag &tag : tags) {
+    putText(bytes, tag.name);
+    put32(bytes, tag.offset);
+    put32(bytes, tag.size);
+  }
+  for (const Triple &xyz : {kD50, colourants[0], colourants[1], colourants[2]}) {
+    putText(bytes, "XYZ ");
+    put32(bytes, 0);
+    putTriple(bytes, xyz);
+  }
+  putText(bytes, "curv");
+  put32(bytes, 0);
+  put32(bytes, 1);
+  put32(bytes, static_cast<std::uint32_t>(std::lround(256 * 100000.0 / gamma)) << 16);
+  putText(bytes, "desc");
+  put32(bytes, 0);
+  put32(bytes, 18); // the characters of the text and its final zero
+  putText(bytes, "PNG gAMA and cHRM");
+  bytes.resize(444);
+  putText(bytes, "text");
+  put32(bytes, 0);
+  putText(bytes, "CC0");
+  bytes.resize(456);
+}
+
+// Describes the chunks' colour space as an ICC profile. `bytes` is left alone when the values are those
+// of sRGB within 0.01 (the pixels need no transform then) or make no sense.
+void profileFromChunks(const ChunkColours &colours, std::vector<std::uint8_t> &bytes) {
+  constexpr png_fixed_point srgb[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  bool isSrgb = std::abs(colours.gamma - 45455) <= 1000;
+  for (int i = 0; i < 8; ++i)
+    isSrgb = isSrgb && std::abs(colours.xy[i] - srgb[i]) <= 1000;
+  if (isSrgb || colours.gamma < 25000 || colours.gamma > 100000)
+    return;
+  Triple colourants[3];
+  if (adaptToD50(colours, colourants))
+    writeProfile(bytes, colours.gamma, colourants);
+}
+
 bool runDecode(PngJob &job, png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -104,6 +241,8 @@
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile && profileLength > 0)
     out.iccProfile.data.assign(profile, profile + profileLength);
+  else if (!png_get_valid(png, info, PNG_INFO_sRGB) && readChunkColours(png, info, job.colours))
+    profileFromChunks(job.colours, out.iccProfile.data);
 
   if (!allocateWorkingImage(out.image, static_cast<int>(width), static_cast<int>(height), depth,
                             job.maxPixels)) {
